EncodeOgg copies interleaved channels straight into Vorbis channel numbers. With 3 or with 5 to 8 channels in WAV order, sounds therefore reach the wrong speakers. Such input, including MakeOgg tones, should keep its WAV speaker positions; other channel counts must encode as today.

EncodeOgg fills the analysis buffer with buf[c][i] taken from sample c of each frame, so the input order becomes the Vorbis order unchanged. For one and two channels the two conventions agree. They part at three: a WAV frame runs front left, front right, centre, then LFE, back and side, whereas Vorbis fixes the centre as its second channel and puts the LFE last. The Vorbis mapping used here has no field that declares another order, so a decoder simply assumes the standard one.

Take a six-channel frame holding 100, 200, 300, 400, 500, 600. Today Vorbis channels 0 to 5 receive those values in that order, each divided by 32768, so the front right sample 200 plays from the centre and the back right sample 600 goes to the LFE. With the mapping they receive 100, 300, 200, 500, 600, 400, which puts every sample at its own speaker. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

I prefer to translate at the point where the buffer is filled. Asking callers to reorder their samples would mean that one vector could no longer go to both the WAV and the Ogg encoders. A table indexed by channel count is easier to check against the two layouts than arithmetic, because 5.1, 6.1 and 7.1 each permute differently. Four channels keep their order and get an identity row, so the table has no gap. Counts below three or above eight fall through to c, since Vorbis defines no speaker layout above eight.

The calls I know of with literal counts use one or two channels, and the sound effect generator probably does too, so their output stays the same. MakeOgg goes through EncodeOgg, so its multichannel tones move as well. A test should encode a distinct tone per channel for six channels, decode it, and check that the centre tone sits in Vorbis channel 1 and the LFE tone in channel 5. A stereo case should confirm that left and right stay in place.

@@ -34,6 +34,26 @@
 {
     return EncodeOgg(Tone(frames, channels, rate), channels, rate);
 }
+
+namespace {
+
+// The index in a WAV frame (front left, front right, centre, LFE, back, side) of the sample that
+// Vorbis expects as its channel c. The orders differ for 3 and for 5 to 8 channels: Vorbis puts the
+// centre second and the LFE last.
+int WavChannel(int channels, int c)
+{
+    static const int kOrder[][8] = {
+        {0, 2, 1},                // 3.0
+        {0, 1, 2, 3},             // quad
+        {0, 2, 1, 3, 4},          // 5.0
+        {0, 2, 1, 4, 5, 3},       // 5.1
+        {0, 2, 1, 5, 6, 4, 3},    // 6.1
+        {0, 2, 1, 6, 7, 4, 5, 3}, // 7.1
+    };
+    return channels >= 3 && channels <= 8 ? kOrder[channels - 3][c] : c;
+}
+
+} // namespace
 
 std::string EncodeOgg(const std::vector<int16_t>& pcm, int channels, int rate, float quality)
 {
@@ -81,7 +101,7 @@
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (uint32_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buf[c][i] = pcm[size_t(done + i) * channels + c] / 32768.0f;
+                    buf[c][i] = pcm[size_t(done + i) * channels + WavChannel(channels, c)] / 32768.0f;
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
